The RTF citation tests check Japanese papers only through raw RTF strings. The fixture's visible-text helper reads a Unicode word as its fallback bytes, so "がある[1]。" comes back as question marks, and a test cannot say what a Unicode-aware reader would see around a replaced mark. Let the tests read a processed paper as real Japanese text, and use that on the existing hex-escape and Unicode-word papers. Also cover two-byte fallbacks, character codes written as negative numbers, and a fallback count set inside a group, because an error there would swallow a mark or leave stray bytes.

The fixture's Visible helper constructs an RtfReader with one sink, the byte sink. The reader has a second, optional sink for "\uN" characters, and when it is absent the word is passed over and its fallback is read as ordinary text. Visible therefore reports the fallback of a Unicode word, not the character. That is fine for Latin papers, but it tells a test nothing about Japanese text.

The Unicode-word test shows the effect. Its paper holds がある before the first mark and 。 after it, then 方法 and と around the second, each character with a one-byte question mark as fallback. On the processed paper Visible gives "???[1]?" and, on the next line, "??[2]?". Any other characters in those places would give the same string, so the test can only use the helper for the parse result and has to compare raw RTF for the rest.

I want a second reading that supplies both sinks. Visible bytes collect in a buffer. When a Unicode unit arrives, the buffer is decoded with DecodeAnsi and appended to the text before the unit is added. One more decode after ParseRtf takes whatever bytes remain. The same paper then reads as がある[1]。 followed by a newline and 方法[2]と, which is what a person would see.

The bytes have to be gathered before they are decoded. A hex-escaped Japanese character reaches the sink as two separate calls, so decoding each byte as it arrives would break the pair. The order matters as well: if the buffer were decoded only once at the end, all the Unicode characters would come before all the Latin text and the brackets would lose their neighbours.

I considered changing Visible itself to return UTF-16. Two tests search its result with plain byte strings, and its reading without a Unicode sink is a mode of the reader worth keeping under test, since it resembles an older reader that knows only fallbacks. A separate helper, VisibleUnicode, leaves those checks as they are. Visible's comment should then say how it treats Unicode words, so that the choice between the two is clear. VisibleUnicode takes the same optional result pointer, so a test can check the parse and the text in one call.

Two existing papers gain from it directly. The hex-escape paper should read as あい[1]あ, which exercises the decoding of gathered bytes with no Unicode word involved. The paper with mixed groups should read as the two Japanese lines above. The raw RTF comparisons stay beside these checks, because they pin down which groups and control words survive, which visible text cannot show. The mark spelled partly in Unicode words should also read as "See [1] now.", with nothing left over from its three fallbacks.

The larger gap is in the form of the Unicode words themselves. The papers in these tests use a one-byte fallback and positive numbers. The reader also accepts "\uc2", where each word is followed by two bytes, and numbers below zero, which stand for the value plus 65536. So -31657 is 33879, the character 著, and -32763 is 32773, the character 者. I add a paper that has both, inside the mark and after it.

For that paper the text is あ, then the mark [#3 著者, 2009], then 者. The output should keep "\uc2" with the first word and its two escapes, then the font group holding [1], then the last word with its two escapes. If only one fallback byte were dropped with each word in the note, a stray hex escape would remain after the font group and the raw comparison would fail. The log line should name 著者 as itself, which shows that the negative numbers are converted before the mark is recorded.

The fallback count also belongs to the group that sets it, and the reader saves it with the group's state. I add a paper with "{\uc2 \u12354\'82\'a0}" followed by "\u12356?" and the mark. Outside the group the count is one again, so only the question mark is the fallback. If the two leaked out of the group, the opening bracket of [#3] would be taken as the second fallback byte and the mark would never be found. The expected text is あい[1], and the source before the mark must be copied unchanged.

All of this stays within the test file and uses functions that its included headers already declare, so the program's behaviour is not touched. The expectations follow from the reader's documented rules and from the citation results the neighbouring tests already rely on, where record 3 alone is cited as [1]. The new checks stream the raw output on a mismatch, as the neighbouring ones do, because a UTF-16 string does not go straight into a test message. The file's opening comment lists what is covered, so it should mention Unicode words too.

@@ -1,7 +1,7 @@
 // Reference lists of RTF papers: marks replaced in place as font groups, the list
 // before the paper's last brace or in a separate file, the log, escaped brackets,
-// group braces and control words inside marks, Japanese text in hex escapes, and
-// papers the reader refuses.
+// group braces and control words inside marks, Japanese text in hex escapes and in
+// Unicode words, and papers the reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,33 @@
     if (getenv("QIB_SHOW_RTF")) printf("%s\n", last.c_str());
     return last;
   }
-  // Everything the reader passes on as visible text.
+  // The visible text in UTF-16: Unicode words as their characters, the bytes
+  // between them decoded from the ANSI code page.
+  static std::u16string VisibleUnicode(const std::string& rtf, int* result = nullptr) {
+    std::u16string text;
+    std::string bytes;
+    auto decodeBytes = [&] {
+      text += DecodeAnsi(bytes);
+      bytes.clear();
+    };
+    RtfReader reader(
+        rtf,
+        [&](unsigned char b, int64_t, int64_t) {
+          bytes.push_back(static_cast<char>(b));
+          return 0;
+        },
+        [&](char16_t unit, int64_t, int64_t) {
+          decodeBytes();
+          text.push_back(unit);
+          return 0;
+        });
+    const int r = reader.ParseRtf();
+    decodeBytes();
+    if (result != nullptr) *result = r;
+    return text;
+  }
+  // Everything the reader passes on as visible text, a Unicode word as its
+  // fallback bytes.
   static std::string Visible(const std::string& rtf, int* result = nullptr) {
     std::string text;
     RtfReader reader(rtf, [&](unsigned char b, int64_t, int64_t) {
@@ -152,6 +178,7 @@
   // "あ" (82 A0) and "い" (82 A2) as escapes, then the mark.
   const std::string out = run.Run(kHead + "\\'82\\'a0\\'82\\'a2[#3]\\'82\\'a0\\par}");
   EXPECT_NE(out.find("\\'82\\'a0\\'82\\'a2{\\loch\\f0 [1]}\\'82\\'a0\\par"), std::string::npos) << out;
+  EXPECT_NE(RtfRun::VisibleUnicode(out).find(u"あい[1]あ\n"), std::u16string::npos) << out;
 }
 
 // LibreOffice writes every Japanese character as "\uN" with a one-byte fallback
@@ -184,6 +211,8 @@
   int parsed = 1;
   RtfRun::Visible(out, &parsed);
   EXPECT_EQ(parsed, kRtfParseOk);
+  // A reader of the Unicode words sees the Japanese around the marks whole.
+  EXPECT_NE(RtfRun::VisibleUnicode(out).find(u"がある[1]。\n方法[2]と\n"), std::u16string::npos) << out;
   // The log writes the marks' Japanese as itself.
   EXPECT_EQ(run.f.Read("p2.log"), LogHeader(run.f, "p.rtf", "p2.rtf") +
                                       EncodeAnsi(u"[#3 著者, 2009] => [1]\r\n[#1 田中, 1998] => [2]\r\n"));
@@ -197,7 +226,34 @@
   RtfRun run;
   const std::string out = run.Run(kHead + "See \\u91?\\u60?\\u81?db>#3] now.\\par}");
   EXPECT_NE(out.find("See {\\loch\\f0 [1]} now."), std::string::npos) << out;
+  EXPECT_NE(RtfRun::VisibleUnicode(out).find(u"See [1] now.\n"), std::u16string::npos) << out;
   EXPECT_EQ(run.f.Read("p2.log"), LogHeader(run.f, "p.rtf", "p2.rtf") + "[<Qdb>#3] => [1]\r\n");
+}
+
+// With "\uc2" a character's two Shift-JIS bytes are its fallback, and a code from
+// 32768 up may be written as a negative number: both bytes go with the word.
+TEST(RtfCitationPass, TwoByteFallbacksAndNegativeCodesGoWithTheMark) {
+  RtfRun run;
+  // あ[#3 著者, 2009]者
+  const std::string out = run.Run(
+      kHead + "\\uc2\\u12354\\'82\\'a0[#3 \\u-31657\\'92\\'98\\u-32763\\'8e\\'d2, 2009]\\u-32763\\'8e\\'d2\\par}");
+  EXPECT_NE(out.find("\\uc2\\u12354\\'82\\'a0{\\loch\\f0 [1]}\\u-32763\\'8e\\'d2\\par"), std::string::npos) << out;
+  int parsed = 1;
+  const std::u16string visible = RtfRun::VisibleUnicode(out, &parsed);
+  EXPECT_EQ(parsed, kRtfParseOk);
+  EXPECT_NE(visible.find(u"あ[1]者\n"), std::u16string::npos) << out;
+  EXPECT_EQ(run.f.Read("p2.log"),
+            LogHeader(run.f, "p.rtf", "p2.rtf") + EncodeAnsi(u"[#3 著者, 2009] => [1]\r\n"));
+}
+
+// A "\uc2" ends with its group: after it one byte is the fallback again, and the
+// bracket that follows still opens a mark.
+TEST(RtfCitationPass, FallbackCountOfAGroupEndsWithTheGroup) {
+  RtfRun run;
+  const std::string text = "{\\uc2 \\u12354\\'82\\'a0}\\u12356?";
+  const std::string out = run.Run(kHead + text + "[#3]\\par}");
+  EXPECT_NE(out.find(text + "{\\loch\\f0 [1]}\\par"), std::string::npos) << out;
+  EXPECT_NE(RtfRun::VisibleUnicode(out).find(u"あい[1]\n"), std::u16string::npos) << out;
 }
 
 TEST(RtfCitationPass, RefusedPapersLeaveNoOutputs) {
